In the SV manager panels, the current choice of a group is shown only by how the control looks: a disabled button in a bar-width or bin-size row and in the Based/Free pair, yellow on black in the header pair. A user who does not know the convention, or does not see the colours well, can take a disabled button for one that is unavailable. Please let the tool tip of the current choice say that it is current, in all three kinds of group. When the choice moves, the words should move with it. A tool tip that a panel has already set must keep its own text.

The shared markers in this code express a choice through state and colour alone. `m017MarkBasedFree` calls `setEnabled` on two buttons, `m017MarkButtonInRow` disables one button and gives it a white font on a black face, and `m017DrawHeaderChoice` gives the chosen option a black back colour and `kYellow` text. None of them says in words what the look means.

That is awkward because "disabled" normally means "not available". The comment beside the row colours says that preset 4 draws a disabled button grey, and the two colour calls exist to override that. So the same state carries two meanings in this program, and only the colours separate them. A tool tip is a natural place for the missing words, because it takes no room in a narrow panel and leaves captions alone. Qt also shows tool tips over disabled widgets, which matters here because the current button is the disabled one.

I considered putting the words into the caption instead. That would change text that panels and their tests probably rely on, and the square buttons of a row have little space for it. Extra colours would not help either, since the difficulty is that the meaning already depends on colour. `Control` offers `ToolTipText` and `setToolTipText`, and both `PushButton` and `Option3D` derive from it, so one helper that takes a `Control&` serves all three kinds of group.

The main care needed is for tips that a panel has set itself. Simply writing "Current choice" would destroy such a tip, and clearing it when the choice moves would lose it for good. The helper therefore first works out the panel's own text by taking off any words that it added earlier, and then adds them again only if the control is current. With no text of its own, the control gets "Current choice". With text, it keeps that text and gets " (current choice)" after it.

Taking the words off first also makes the helper safe to repeat. Panels are filled again when their settings are shown again, so the same control is probably marked as current many times in a row. If the helper only appended, a tip would grow by one suffix on each fill. Because the own text is recovered first, the second call gives the same tip as the first. I prefer this to remembering the original tips in a table, which would have to follow the lifetime of the controls.

Take `m017MarkBasedFree` with `freeMode` 0 and two buttons without tips. Today Based becomes disabled, Free becomes enabled, and both tips stay empty. With the change the enabled states are the same, but Based reads "Current choice" and Free stays empty. If the mode then becomes -1, Based is enabled and its tip is empty again, while Free is disabled and reads "Current choice". I name the comparison `based` there, because four calls now depend on it, and the value 1 still counts as Free just as -1 does.

For a row, take a button whose panel has given it the tip "Narrow bars". Today marking it leaves that text as it is. With the change it reads "Narrow bars (current choice)" while it is marked, and "Narrow bars" again once `m017StyleButtonRow` has run. The row already depends on that order: the style step enables all buttons, and `m017MarkButtonInRow` disables one. I follow the same division, so the style step takes the words off each button and the mark step adds them to one. The comment above `m017StyleButtonRow` credits the enabling alone with lifting an earlier mark, so it has to mention the tool tip as well.

An option outside the row still marks the last button, and the words go to the same button that is disabled, because both use `current`. I do not add a special text for that case. The returned `marked` value already tells the caller which button was taken, and the tip should agree with the look rather than dispute it.

For the header pair, the right place is `m017DrawHeaderChoice`. Set-up and click both end there, which is why the colours always agree, and the tips gain the same guarantee if they are set beside the colours. Putting them into the set-up path alone would leave the old option claiming to be current after a click. The comment on that function says that it sets colours only, so it needs correcting, as does the note at the top about what the two paths share. Setting a tool tip changes no control value, so I expect no click handler to run because of it, and the suppression of events needs no change.

Two limits are worth knowing. If a panel sets a tip after the marking step, its text replaces the words until the next marking. Panels make their parts first and mark them afterwards, so this is probably not a practical problem, but it should be checked for panels that set tips late. Also, a panel tip that itself ends in exactly " (current choice)" would lose that ending, which I accept because those words would be wrong as fixed text anyway.

The brushed-records check box gets nothing. Its check mark already states its value in the usual way, and it is not one choice out of several. The signatures and the value returned by `m017MarkButtonInRow` stay the same, so the scatter, sunflower, quantile and array panels that use these functions need no change. What they do notice is the new text in the tips.

A test should mark a Based/Free pair with 0 and then with -1, and compare both tips after each call. It should style and mark a row twice with different options and check that just one button carries the words. For the header pair it should draw one choice and then the other. The most valuable case gives a control its own tip, marks it twice, lifts the mark and expects the first text back unchanged, since that covers both the repeated suffix and the restoring.

@@ -3,16 +3,23 @@
  * choices. A panel first makes its parts with the makers, then marks the current settings on them;
  * m017StyleButtonRow has to run before m017MarkButtonInRow, which disables one button but enables
  * none. For the header pair, set-up and click both end in m017DrawHeaderChoice, so the two paths
- * give the same colours. The global gSuppressEvents separates them: a click handler that finds it
- * at 1 returns at once.
+ * give the same colours and tool tips. The global gSuppressEvents separates them: a click handler
+ * that finds it at 1 returns at once.
+ *
+ * The look of a current choice is also put into words: its tool tip says that it is current, and
+ * tellCurrentChoice takes the words off again when the choice moves.
  */
 #include "shell/ui/sv_manager_panels.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/label.h"
 #include "platform/controls/panel3d.h"
 #include "platform/controls/push_button.h"
 #include "platform/core/colour.h"
+#include "platform/core/control.h"
 #include "platform/forms/form.h"
 #include "platform/runtime/colour_names.h"
 #include "shell/suppress_events.h"
@@ -21,6 +28,33 @@
 #include "shell/ui/window_parts.h"
 #include "drawing/header_places.h"
 
+namespace {
+// The tool tip of a current choice that has no tip of its own, and what follows a tip that the
+// panel has set.
+constexpr std::string_view kCurrentTip = "Current choice";
+constexpr std::string_view kCurrentTipSuffix = " (current choice)";
+
+// The control's tool tip as the panel set it, without the words of tellCurrentChoice.
+std::string ownToolTip(const Control& control) {
+  std::string tip = control.ToolTipText();
+  if (tip == kCurrentTip) return {};
+  if (tip.ends_with(kCurrentTipSuffix)) tip.resize(tip.size() - kCurrentTipSuffix.size());
+  return tip;
+}
+
+// Says in the tool tip that the control is the current choice of its group, or takes those words
+// off again. A disabled button could otherwise be read as one that is not available. The panel's
+// own tip is kept either way, and a second call with the same `current` changes nothing.
+void tellCurrentChoice(Control& control, bool current) {
+  std::string tip = ownToolTip(control);
+  if (current) {
+    if (tip.empty()) tip = kCurrentTip;
+    else tip += kCurrentTipSuffix;
+  }
+  control.setToolTipText(tip);
+}
+}  // namespace
+
 // The option not chosen always gets the system colours back: a panel filled again after the
 // stored choice went from inside to outside would otherwise show both options as chosen.
 void m017MarkHeaderOption(Option3D& insideOption, Option3D& outsideOption, int16_t headerInside) {
@@ -28,18 +62,22 @@
 }
 
 void m017MarkBasedFree(PushButton& basedButton, PushButton& freeButton, int16_t freeMode) {
-  // The button of the mode in force is the disabled one: 0 disables Based and enables Free, while
-  // 1 or -1 does the reverse.
-  basedButton.setEnabled(freeMode != 0);
-  freeButton.setEnabled(freeMode == 0);
+  // The button of the mode in force is the disabled one, and its tool tip says that it is
+  // current: 0 disables Based and enables Free, while 1 or -1 does the reverse.
+  const bool based = freeMode == 0;
+  basedButton.setEnabled(!based);
+  freeButton.setEnabled(based);
+  tellCurrentChoice(basedButton, based);
+  tellCurrentChoice(freeButton, !based);
 }
 
-// Enabling every button also lifts the mark of an earlier choice. The pointers are used unchecked,
-// so the row must hold no null.
+// Enabling every button and taking the words of tellCurrentChoice off its tool tip also lifts the
+// mark of an earlier choice. The pointers are used unchecked, so the row must hold no null.
 void m017StyleButtonRow(std::span<PushButton* const> row) {
   for (PushButton* button : row) {
     m001StyleButton4(*button);
     button->setEnabled(true);
+    tellCurrentChoice(*button, false);
   }
 }
 
@@ -55,6 +93,8 @@
   // Preset 4 draws a disabled button grey; the current choice reads white on black.
   current.setDisabledFontColor(kWhite);
   current.setDisabledBackColor(0);
+  // Only this button needs the words: m017StyleButtonRow has taken them off the whole row.
+  tellCurrentChoice(current, true);
   return marked;
 }
 
@@ -105,8 +145,11 @@
   }
 }
 
-// Sets colours only; the checked state comes from m017ShowHeaderChoice or from the user's click.
+// Sets colours and tool tips only; the checked state comes from m017ShowHeaderChoice or from the
+// user's click.
 void m017DrawHeaderChoice(Option3D& chosen, Option3D& other) {
+  tellCurrentChoice(other, false);
+  tellCurrentChoice(chosen, true);
   other.setBackColor(SystemColour::ButtonFace);
   other.setForeColor(SystemColour::ButtonText);
   chosen.setBackColor(0);
